The Rigidbody tests run engine frames only to get a live body, even where the check reads a velocity straight after a push and no time needs to pass. The explosion falloff test pays this again for every distance it tries, and the loading test sets up an engine it does not use. Make these tests cheap, so that another case costs next to nothing. Keep every present check at its present tolerance. Also cover an off-axis push and one along negative x. The loading test may be reported under another suite name.

The expensive thing in these tests is running engine frames, and several of them do so for a reason unrelated to what they check. The explosion test, the upwards modifier test and the mass test all call `simulate(0.02)` so that `hasBody()` becomes true. They then push the body and read `velocity()` at once. None of them needs the body to travel.

`simulate` runs whole frames of the real loop until the requested game time has passed. With the engine's default headless frame of 1/60 s, a request for 0.02 s is probably two frames, because one frame covers only about 0.0167 s. Each frame also goes through everything else the loop does, such as hooks, tasks and the destruction phase, and none of that affects a velocity read after an impulse.

The falloff test multiplies this cost. Its loop creates a box, simulates, pushes, checks and destroys the box, once for each of six positions. That is probably twelve frames for six numbers that follow from one formula. It also makes the table expensive to extend, which is the wrong incentive for a test whose value lies in covering many distances.

`PhysicsWorld` already offers what these tests need. Its `sync()` does the first two parts of a step, reading new objects and bringing Bullet up to date with the scene, without stepping. Bodies for enabled `Rigidbody` behaviours are made in that second part, and the world's queries rely on the same call to see the current scene. So `world().sync()` gives a live body with no frame run and no time passed.

I could keep the loop as it is and only swap `simulate(0.02)` for `world().sync()`. That removes the frames, but it still syncs once per case. It also leans on `destroyImmediate` between cases, and the scene releases the memory of such objects only in a frame's destruction phase, which would no longer come during the test. Putting all the boxes in one world and syncing once is cheaper and simpler, and nothing needs to be destroyed midway.

Sharing a world is safe only if the boxes do not interfere. They are 0.1 wide, and the closest pair is the one at the centre and the one at 0.5 on x, so there is a gap of 0.4 between their faces. No step runs either, so there is no moment at which Bullet could resolve a contact. Each call to `addExplosionForce` is made on one `Rigidbody`, so it should change that body alone.

That last point becomes something the test can check. I push every body first and read the velocities in a second loop. If a push also reached another box, that box would end with more than its own expected velocity and fail. The present loop cannot notice this, because only the current case's box is alive when it reads.

Take the box at (0.5, 0, 0). Under the present lines it gets its own simulated run, then an impulse of 4 x (1 - 0.5 / 2) = 3, and mass 2 turns that into a velocity of (1.5, 0, 0). Under the new lines the numbers are the same, with the same force, radius, mass and tolerance of 1e-4. The difference is that its body comes from the one `sync()` shared with all the other boxes.

Since a further row now costs one box and one push, I add two positions that the table lacks. The box at (0.6, 0.8, 0) is at distance 1, so its impulse is 4 x 0.5 = 2 and its velocity is (0.6, 0.8, 0). It is the only row whose push has two non-zero components, so it catches a falloff that is applied per axis. The box at (-1.5, 0, 0) gets 4 x 0.25 = 1, which gives (-0.5, 0, 0) and covers the negative side of x. Both keep well clear of the other boxes.

With eight rows in one test, a failure has to say which row it belongs to. The present code prints the position on the x check only. I give each case a short name, use it as the object's name and put it in a `SCOPED_TRACE`, so a failure on any of the three components names its case. The `ASSERT_TRUE` on `hasBody()` stays in front of each push, so a `sync()` that made no body would stop the test there and not look like a falloff error.

The upwards modifier test needs only the swap to `sync()`. The mass test needs it twice: once to have a live body before `setMass(4.0f)`, and once so that the new mass reaches Bullet before the push. The second call matters, because the final check expects 8 / 4 = 2, and a body still carrying mass 1 would give 8. Changed settings belong to the same part of the step that makes bodies, so `sync()` covers them too.

I leave the tests that measure travel, or that take the body away and bring it back, on `simulate`. Their subject is what happens over time in the real frame loop, and their tolerances are chosen for those durations. Shortening the runs with the same absolute tolerance would quietly weaken them. They also keep the ordinary route, where the step itself makes the body, under test.

The loading test builds bare `Rigidbody` objects and calls `loadProps`, which collects its problems into a vector. The fixture nevertheless gives it a fresh engine and a physics world. I make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it becomes `RigidbodyLoadTest`, with the test's own name unchanged so that a filter on that part still finds it. The destructor of `Rigidbody` notifies the physics worlds through a static function, which should probably be harmless with no world alive; that is the one thing to confirm when the test runs on its own.

The comment at the top of the file has to change as well. It says that a body comes into being only when the simulation steps and that a test therefore calls `simulate` first, which would send the next author back to the slow pattern. It should say when `sync()` is enough and when time really has to pass. The new `std::vector` of bodies also calls for including `<vector>` directly.

@@ -1,14 +1,17 @@
 /*
  * Drives Rigidbody through the PhysicsContext fixture in a world without gravity, so what moves a
- * body is what the test asked for. A body comes into being only when the simulation steps. A test
- * therefore calls simulate before it acts on a live body, or acts first to check that early
- * settings are kept. Results are read from the velocity right after a push, or from the transform
- * after enough simulated time. The loading test needs no world and works on bare Rigidbody
- * objects.
+ * body is what the test asked for. A body comes into being only when the world brings Bullet up to
+ * date with the scene: every step begins with that, and world().sync() does it alone. A test that
+ * needs a live body but no passing time makes all its objects, calls world().sync() once and reads
+ * the velocity right after the push, without running a frame. A test of travel, or of a body that
+ * goes and comes back, calls simulate and reads the transform after enough simulated time. A test
+ * may also act before either call, to check that early settings are kept. The loading test needs
+ * neither world nor engine and works on bare Rigidbody objects, outside the fixture.
  */
 #include "support/PhysicsContext.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,36 +32,47 @@
 // Linear falloff: impulse = force x (1 - d / radius), none at or beyond the radius.
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyWithDistance) {
     struct Case {
+        const char* name; // of the box, and of the case in a failure
         glm::vec3 pos;
         glm::vec3 expectedVelocity; // force 4, radius 2, mass 2
     };
     // At 0.5 from the centre the impulse is 4 x (1 - 0.5 / 2) = 3, and mass 2 turns it into a
-    // speed of 1.5. At 1.9 it is 4 x 0.05 = 0.2, so 0.1.
+    // speed of 1.5. At 1.9 it is 4 x 0.05 = 0.2, so 0.1. The oblique box is at distance 1, where
+    // the speed is 1 along (0.6, 0.8, 0).
     const Case cases[] = {
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}, // at the centre: straight up, full force
-        {{0.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}}, {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
-        {{0.0f, 1.9f, 0.0f}, {0.0f, 0.1f, 0.0f}}, {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, // at the radius
-        {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"centre", {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}, // straight up, full force
+        {"near, +x", {0.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}},
+        {"halfway, -z", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+        {"halfway, oblique", {0.6f, 0.8f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+        {"far, -x", {-1.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
+        {"just inside, +y", {0.0f, 1.9f, 0.0f}, {0.0f, 0.1f, 0.0f}},
+        {"at the radius", {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"beyond the radius", {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        auto& o = box("b", c.pos, glm::vec3(0.1f), 2.0f);
-        auto* rb = o.getBehaviour<Rigidbody>();
-        // One short step creates the body that the push below acts on.
-        simulate(0.02);
+    // All the boxes share one world and one sync. They are 0.1 wide and their centres at least 0.5
+    // apart, so none touches another.
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases)
+        bodies.push_back(box(c.name, c.pos, glm::vec3(0.1f), 2.0f).getBehaviour<Rigidbody>());
+    world().sync();
+    for (Rigidbody* rb : bodies) {
         ASSERT_TRUE(rb->hasBody());
         rb->addExplosionForce(4.0f, {0.0f, 0.0f, 0.0f}, 2.0f);
-        glm::vec3 v = rb->velocity();
-        EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
+    }
+    // Read only after the last push, so that a push which also reached another box would show.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const glm::vec3 v = bodies[i]->velocity();
+        EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
         EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f);
-        // Removed at once, so that the next case's box meets nothing left over from this one.
-        scene().destroyImmediate(o);
     }
 }
 
 TEST_F(RigidbodyTest, UpwardsModifierLiftsThePush) {
     auto& o = box("b", {1.0f, 0.0f, 0.0f}, glm::vec3(0.1f), 1.0f);
-    simulate(0.02);
+    world().sync();
     o.getBehaviour<Rigidbody>()->addExplosionForce(2.0f, {0.0f, 0.0f, 0.0f}, 2.0f, 1.0f);
     glm::vec3 v = o.getBehaviour<Rigidbody>()->velocity();
     EXPECT_GT(v.y, 0.0f);
@@ -85,12 +99,13 @@
 TEST_F(RigidbodyTest, MassChangesHowMuchAnImpulseMoves) {
     auto& o = box("b", {0.0f, 0.0f, 0.0f}, glm::vec3(0.5f), 1.0f);
     auto* rb = o.getBehaviour<Rigidbody>();
-    simulate(0.02);
+    world().sync();
     rb->setMass(4.0f);
     rb->setMass(-1.0f); // refused
     EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
     EXPECT_TRUE(logged("mass -1 refused"));
-    simulate(0.02);
+    // Hands the new mass to the live body.
+    world().sync();
     // Without a mode the force acts as an impulse: 8 / 4 = 2, readable without another step. The
     // old mass would give 8.
     rb->addForce({8.0f, 0.0f, 0.0f});
@@ -115,7 +130,9 @@
     EXPECT_NEAR(o.transform().position().z, z + 1.0f, 0.06f);
 }
 
-TEST_F(RigidbodyTest, LoadReadsAndChecksItsMembers) {
+// Outside the fixture, which would build an engine and a world that nothing here uses. A plain TEST
+// may not share a suite name with TEST_F, hence the suite of its own.
+TEST(RigidbodyLoadTest, LoadReadsAndChecksItsMembers) {
     Rigidbody rb;
     EXPECT_TRUE(
         rb.loadProps({{"mass", 3}, {"useGravity", false}, {"isKinematic", true}, {"velocity", {1, 2, 3}}})
